On the area and route query page, handling each device's answer makes string copies that serve no purpose. The vehicle's name is copied on return, the typed ids are copied for the description, and an answer going into an empty reply box is duplicated first. Remove these copies so that queries over many devices or with long replies cost less. The texts shown must stay exactly the same.

Three spots build a `std::string` that is discarded straight away. In `VehicleName` and `GetParamDescription` the cause is a conditional expression that mixes a named string with a temporary one. Its result is a new temporary, so choosing `name` or `ids_` copies that string. In `Append` the cause is the `+`: even when the box is empty, `"" + text` allocates a second string as long as the whole answer, and `AppendText` then adds that string to the box. `GetParamDescription` probably runs once per result row, `Append` runs per answer and `VehicleName` runs only for an answer reported as failed, so the cost grows with the number of devices.

For the two conditional expressions, I keep the named string and branch instead. `VehicleName` overwrites `name` with `devIdno` when it is empty and returns `name`, which the compiler can elide or move. `GetParamDescription` builds a named `Description` and calls `Field` in one of two branches. `Field` takes its value by const reference, so `ids_` goes in directly. The query-all branch still looks up `kTextAll`, and the order of the fields does not change.

In `Append`, I hand `text` straight to `AppendText` when there is nothing to separate it from. I also considered two `AppendText` calls for later answers, one for the separator and one for the text, because that would avoid the joined string there too. However, the edit sends its parent EN_CHANGE on each append, and a view may read the whole box again on each change. For a box that keeps growing, a second notification could cost more than the copy it saves. Later answers therefore still go in as one joined string, and each answer still makes a single `AppendText` call.

Take an empty box and an answer of 40,000 bytes. Today a 40,000-byte temporary is built and its contents are then added to the box; with the change only the append remains. If the box already holds text, both versions add `kBlockSeparator` followed by the answer. With query-all off and `ids_` equal to "101,102,103,104,105", the present code copies those 19 characters before `Field` reads them, while the new code passes `ids_` itself. A short vehicle name usually fits in the string's internal buffer, so `VehicleName` saves an allocation only for longer names.

The missing-control case needs care: when `box` is null, the present code still calls `AppendText` with the bare text, so the early branch covers null as well as an empty box. A test should pin down that the first answer starts at the top without a separator, and that a second one follows exactly one `kBlockSeparator`. It should also check the id field of the description with query-all on and off, and that a vehicle without a name is still shown by its device id. No signature changes, so nothing outside these functions has to follow.

@@ -22,7 +22,9 @@
 // Uses the device's own id when its vehicle has no name.
 std::string VehicleName(const char* devIdno) {
   std::string name = CVehicleBaseMgr::FindVehicleFromDev(devIdno).GetName();
-  return name.empty() ? std::string(devIdno) : name;
+  // A conditional expression over both texts would copy the name; the named string is returned as is.
+  if (name.empty()) name = devIdno;
+  return name;
 }
 }  // namespace
 
@@ -81,18 +83,29 @@
 }
 
 std::string CDlgQueryAreaAndLine::GetParamDescription() {
-  // The id field reads as the all text when query-all was used, otherwise as the typed ids.
-  return Description()
-      .Field(LanguageText(area::KindText(0)), LanguageText(area::KindText(kind_)))
-      .Field(kTextAreaId, all_ ? LanguageText(kTextAll) : ids_);
+  Description description;
+  description.Field(LanguageText(area::KindText(0)), LanguageText(area::KindText(kind_)));
+  // The id field reads as the all text when query-all was used, otherwise as the typed ids, which
+  // are passed by reference: the list may be long.
+  if (all_) {
+    description.Field(kTextAreaId, LanguageText(kTextAll));
+  } else {
+    description.Field(kTextAreaId, ids_);
+  }
+  return description;
 }
 
 void CDlgQueryAreaAndLine::Append(const std::string& text) {
   // The box's length, not a copy of its text: the box grows with every answer.
   const auto* box = Item<plat::Edit>(kReplyBox);
-  // A separator block goes in only when the box already holds text, so the first answer starts at
-  // the top.
-  AppendText(kReplyBox, (box && box->GetWindowTextLength() > 0 ? kBlockSeparator : "") + text);
+  // The first answer starts at the top, so it goes in as it stands, without a joined copy.
+  if (!box || box->GetWindowTextLength() == 0) {
+    AppendText(kReplyBox, text);
+    return;
+  }
+  // Later answers follow a separator block. Both go in with one call, so the box reports one
+  // change per answer.
+  AppendText(kReplyBox, kBlockSeparator + text);
 }
 
 void CDlgQueryAreaAndLine::OnAnswer(CommandRequest& request, const Json::Value& reply) {
